Scrolling the custom-level list hands a visible entry over to a different level, so a press or selection on its open or delete button can end up acting on the wrong level. An entry should stay with its level while its row remains shown.

showRowsInView treats indiv_level_buttons as fixed slots: entry k always gets levelNames[first + k] and the position of that row. When the shown range moves, every reused object receives another name and jumps to another row, even if its old row is still in range. An entry carries the buttons that open and delete its level, and a press or the selection is probably tied to the button object. After scrolling one row, a selected delete button would therefore belong to the neighbouring level.

Take 20 names and a range going from rows 0–5 to rows 1–6. Today the object that showed row 0 now shows row 1, the one for row 1 shows row 2, and so on. With the new lines, the objects for rows 1–5 move to indices 0–4 and keep their names and positions, and only the object from row 0 is reused, for row 6. Rotating the vector would cover this case, but not a range that also changes length near an end of the list. With 10 names, going from rows 5–9 to rows 3–8 needs six entries from five: rows 5–8 must stay, the object from row 9 takes row 3, and a new one is made for row 4. So I place each entry by its row number and collect the others as spares.

Spares fill the empty places first, and any left over are destroyed at the end of the frame, as now. A gap in the middle is already handled, because the loop clones when the Ref is empty. I drop empty places at the tail, so a list without levelButton_original still holds no entries. When laidOut_ is false the names themselves may have changed, so entries keep their index as they do today. The previous first row has to be read before shownFirst_ is overwritten.

Objects now change index, so the name built from k must be set on each pass; otherwise two entries could share a name. The order of the entries among the content's children no longer follows the list after scrolling, which should not matter because the rows sit at separate heights. A test should scroll by one row, in both directions, and check that the object for a row still in range is the same one with the same levelName, and that indiv_level_buttons still runs top first.

@@ -69,16 +69,28 @@
     }
   }
   if (laidOut_ && first == shownFirst_ && last == shownLast_) return;
+  const size_t before = laidOut_ ? shownFirst_ : first;  // the row entry 0 has had
   laidOut_ = true;
   shownFirst_ = first;
   shownLast_ = last;
   tv::Engine& e = engine();
-  // Entries are kept and given the names that come into view; only the difference is made or
+  // An entry keeps its row while that stays in view, so a press or the selection on it stays with
+  // its level; the others take the rows that come into view. Only the difference is made or
   // destroyed (at the end of the frame: the click being handled may be one of theirs).
-  while (indiv_level_buttons.size() > last - first) {
-    if (tv::GameObject* b = indiv_level_buttons.back().get()) e.destroy(b);
-    indiv_level_buttons.pop_back();
+  std::vector<tv::Ref<tv::GameObject>> entries(last - first), spare;
+  for (size_t k = 0; k < indiv_level_buttons.size(); ++k) {
+    const size_t i = before + k;
+    (i >= first && i < last ? entries[i - first] : spare.emplace_back()) = indiv_level_buttons[k];
   }
+  for (auto& b : entries) {
+    if (b || spare.empty()) continue;
+    b = spare.back();
+    spare.pop_back();
+  }
+  for (auto& b : spare)
+    if (b) e.destroy(b.get());
+  while (!entries.empty() && !entries.back()) entries.pop_back();
+  indiv_level_buttons.swap(entries);
   if (!levelButton_original) return;
   auto* entry = levelButton_original->getComponent<Level_Editor_Indiv_LevelButton>();
   for (size_t k = 0; k < last - first; ++k) {
@@ -87,13 +99,13 @@
     if (!row) {
       if (entry) entry->levelName = levelNames[i];
       row = e.clone(levelButton_original.get(), content ? content->transform() : nullptr);
-      row->name = levelButton_original->name + std::to_string(k);
       row->setActive(true);
       if (k < indiv_level_buttons.size())
         indiv_level_buttons[k] = row;
       else
         indiv_level_buttons.emplace_back(row);
     }
+    row->name = levelButton_original->name + std::to_string(k);
     if (auto* shown = row->getComponent<Level_Editor_Indiv_LevelButton>()) shown->Show(levelNames[i]);
     if (auto* rt = row->getComponent<tv::RectTransform>())
       rt->setAnchoredPosition(tv::Vec2(0, RowY(static_cast<int>(i), static_cast<int>(n))));
